The future message tests almost always work within a single opening of the store. Messages are read back from a reopened store only after an injected write failure, and those tests stop before showing that the program can carry on. Messages exist to outlive the run that made them, so this is a real gap. Please cover what happens after a reopening: repeated creates, receive cursors, final states, uncommitted changes, time and event conditions, and recovery from a failed create, release, acknowledge or cancel. Also cover a message handed from one bytecode program to a later one.

A future message is only useful if it outlives the run that created it. A program stores it, stops, and a later run releases, receives and finishes it. The present tests mostly stay within one opening of the store, where an operation could lean on something still held in memory. That the same answers follow from what is on disk alone is mostly unproven. I want tests in which the store is closed and opened again in the middle of the story.

The failed-write tests do reopen the store, but they stop early. AFailedWriteClosesTheStore ends once the reopened store is at revision 0 and inspect answers NotFound for m. AFailedReleaseKeepsTheMessagesBeforeIt ends at revision 4, with b and c still under pending and a under ready. Both describe the state after the failure correctly. Neither asks whether the caller can then simply repeat the operation, which is what a program that received Io needs to do.

StoreDir already has reopen(), which replaces the host by a new one and opens the same directory. I build on that rather than calling store_open on the old host, because a new host cannot carry anything over from the earlier run. The machine and its heap stay the same, so slots that a test still holds remain valid. That matters in the paging test, whose ids function goes on calling the dispatcher through the fixture.

On top of it the fixture gets one helper, restart(). It notes the revision and the text of every message record, reopens, and compares both. It also checks that nothing is pending in the new store. With these comparisons in the helper, each test that restarts also shows that opening a store rewrites no message. The stored text is compared, not only the keys, because a record under the right key could still have lost part of its content.

I prefer extending the tests that already set up the right state to one long test that walks through everything. The existing tests have the receipts, cursors and revisions at hand, so the expectation after a restart can be the very text or number checked before it. A failure then points at one rule. New tests are needed only where no present test has the right setup: a condition with several comparisons, a failed transition, and two programs in sequence.

For repeated creates, the present test ends with the cancelled record at revision 2. After a restart with the clock at 30, creating m with payload [1,2] must return the same canonical text, in which created_at_utc is still 10. Creating it with [1,3] must still be a Conflict. If the dispatcher built a new record, the 30 would show. The clock moves for that reason alone, since a fixed time would hide the mistake.

For paging, the cursor is an id and not a handle, so a cursor kept from an earlier run must still work. With a, b and c ready, the cursor b gives c after a restart. I then acknowledge b and restart once more. The cursor b must still give c, although b no longer belongs to the ready messages, and a page from the start must give a and c. The present test already accepts a cursor that names no message, so this is the same rule met in ordinary use.

Final states get the same treatment. After the restart the clock stands at 3000, and repeating the acknowledge of r must return the earlier text unchanged. The repeated cancel of p must show the receipt with time 2000 and revision ready_at + 2. Crossing over to the other final state stays InvalidState, and the revision must not move. This separates returning the stored record from writing a second receipt.

Uncommitted changes behave in the opposite way, and that deserves a check too. The present test shows that a pending put of k blocks the writers and survives their refusal. The store keeps its pending batch in memory, so closing it should drop k. After the restart k must not be among the entries, and create, acknowledge and check must work again, taking before + 1 to before + 3. This shows a program that the block is not permanent.

The time condition now has a value to test at its edge. The message later waits for 4102444800. After a restart, a check at 4102444799.5 must keep it with the reason time, and a check at 4102444800 must release it. Today the test only ever sees it held back, at 100 and at 100.5. Both new readings are exact in a double once converted to ticks: 41024447995000000 and 41024448000000000 are multiples of 8, which is the spacing of doubles at that size.

Event conditions carry more that could be damaged on the way to disk: a fraction, a text, a boolean, a null, and the order of the comparisons. The new test stores one condition with all of these and restarts before each check. An x of 5 against ge 5.5 must give comparison:x, and an absent s must give missing:s. Only the full event at 2000 releases the message. The receipt's copy of the condition must then equal the text that create returned.

Recovery after a failure follows from the same helper. In the release test, the next check must answer with b and c as released_ids and end at revision 6. The receipts of a, b and c must name revisions 4, 5 and 6. The failed release of b would also have been revision 5, so this shows that the lost attempt consumes no number. In the create test, the repeated create of m must become revision 1.

Acknowledge and cancel have no failure case beside these. The risk there is particular, because a transition removes one key and writes another, so a half-applied one would leave the message under two statuses or under none. The new test fails an acknowledge of a ready message, a cancel of a pending one and a cancel of a ready one. Each time it reopens the store and compares every record with the state before. Afterwards the same operations must succeed with the next two revisions.

The last case goes through bytecode, since that is how a message is really handed over. One program creates m1, another inspects it as pending at revision 1, and an acknowledge at that point is InvalidState. The fixture then opens the store, runs the check and closes the store again, because two openings of one directory in a process are refused. Later programs must print ready with 2 and acknowledged with 3. A program that repeats the create must leave the store at revision 3.

@@ -1,5 +1,6 @@
 // Future messages through the runtime dispatcher: create, inspect, receive, acknowledge,
-// cancel and the check, over a store in a fresh directory, with a fixed clock.
+// cancel and the check, over a store in a fresh directory, with a fixed clock. Several tests close
+// the store and open it again, because messages are meant to outlive the run that made them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,28 @@
       if (key.rfind("__future_messages/", 0) == 0) keys.push_back(key);
     }
     return keys;
+  }
+  // The committed messages as pairs of key and stored text, in key order. Where message_keys shows
+  // only which messages exist and in which status, this also shows what is kept for them.
+  std::vector<std::pair<std::string, std::string>> message_records() const {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& [key, value] : host->store->entries) {
+      if (key.rfind("__future_messages/", 0) == 0) records.emplace_back(key, value);
+    }
+    return records;
+  }
+  // Closes the store and opens it again under a new host, as a later run of the program would. The
+  // store must be open before the call. The machine stays, so slots that a test holds remain
+  // valid.
+  void restart() {
+    const uint64_t revision_before = revision();
+    const auto records_before = message_records();
+    ASSERT_EQ(reopen(), ErrorCode::Ok);
+    // Opening is not a write: the revision and the text of each message are what they were.
+    EXPECT_EQ(revision(), revision_before);
+    EXPECT_EQ(message_records(), records_before);
+    // Changes that were never committed live in memory only and are gone.
+    EXPECT_EQ(host->store->pending.size(), 0u);
   }
   // A record stored directly by the program, then committed.
   void store_record(std::string_view key, std::string_view record_json) {
@@ -296,6 +319,18 @@
   EXPECT_EQ(entry_text(out, "status"), "\"cancelled\"");
   // One revision for the create and one for the cancel; the repeated creates and the conflicts
   // added none.
+  EXPECT_EQ(revision(), 2u);
+
+  // The id is still taken in a later run, where the stored record comes from the disk. The clock
+  // moves on again, so a record built anew would carry 30.
+  const std::string cancelled = canon(out);
+  restart();
+  set_clock_seconds(30);
+  ASSERT_EQ(create("m", "[1,2]"), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), cancelled);
+  EXPECT_EQ(entry_text(out, "created_at_utc"), "10");
+  EXPECT_EQ(create("m", "[1,3]"), ErrorCode::Conflict);
+  EXPECT_EQ(create("m", "[1,2]", R"({"not_before_utc":1})"), ErrorCode::Conflict);
   EXPECT_EQ(revision(), 2u);
 }
 
@@ -500,6 +535,16 @@
   // Receiving neither marks nor moves a message, so the same page can be read again until the
   // messages are acknowledged or cancelled.
   EXPECT_EQ(revision(), before);
+
+  // A cursor is an id and no handle, so one kept from an earlier run continues at the same place.
+  restart();
+  EXPECT_EQ(ids("b", 2), (std::vector<std::string>{"c"}));
+  // The message that the cursor names may be finished in the meantime. The page after it does not
+  // change, and a page from the start leaves it out.
+  ASSERT_EQ(fm("acknowledge", {text("b")}), ErrorCode::Ok);
+  restart();
+  EXPECT_EQ(ids("b", 2), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids("", 100), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(FutureMessages, StoredRecordsAreCheckedAgainstTheirKeys) {
@@ -595,6 +640,20 @@
   ASSERT_EQ(fm("inspect", {text("r")}), ErrorCode::Ok);  // final messages stay readable
   EXPECT_EQ(canon(out), acknowledged);
 
+  // Final states stay final in a later run. The clock stands at another time, so a second receipt
+  // would show 3000 in place of 2000.
+  restart();
+  const uint64_t settled = revision();
+  set_clock_seconds(3000);
+  ASSERT_EQ(fm("acknowledge", {text("r")}), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), acknowledged);
+  ASSERT_EQ(fm("cancel", {text("p")}), ErrorCode::Ok);
+  EXPECT_EQ(entry_text(out, "cancelled_receipt"),
+            R"({"at_utc":2000,"store_revision":")" + std::to_string(ready_at + 2) + "\"}");
+  EXPECT_EQ(fm("cancel", {text("r")}), ErrorCode::InvalidState);
+  EXPECT_EQ(fm("acknowledge", {text("p")}), ErrorCode::InvalidState);
+  EXPECT_EQ(revision(), settled);
+
   // The three operations share the lookup of the id, so they must agree on the codes for an
   // unknown id, an id with a forbidden character and an id that is not a text.
   for (const char* op : {"inspect", "acknowledge", "cancel"}) {
@@ -623,6 +682,16 @@
   // to commit.
   EXPECT_EQ(host->store->pending.size(), 1u);
   EXPECT_EQ(revision(), before);
+
+  // The change ends with the store that held it, so it does not block the writers of a later run.
+  restart();
+  EXPECT_EQ(host->store->entries.count("k"), 0u);
+  EXPECT_EQ(create("n"), ErrorCode::Ok);
+  EXPECT_EQ(fm("acknowledge", {text("m")}), ErrorCode::Ok);
+  ASSERT_EQ(check(), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), R"({"pending":[],"released_ids":["n"]})");
+  // One revision each for the create, the acknowledge and the release of n.
+  EXPECT_EQ(revision(), before + 3);
 }
 
 TEST_F(FutureMessages, ReceiptRevisionsStopAtTheLargestRevision) {
@@ -670,6 +739,20 @@
   set_clock_seconds(100.5);
   ASSERT_EQ(check(), ErrorCode::Ok);
   EXPECT_EQ(canon(out), R"({"pending":[{"id":"later","reason":"time"}],"released_ids":["now"]})");
+
+  // The message with the distant time is released by a later run. Its edge is as sharp there: half
+  // a second early it is held back, and at the time itself it is released.
+  restart();
+  set_clock_seconds(4102444799.5);
+  ASSERT_EQ(check(), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), R"({"pending":[{"id":"later","reason":"time"}],"released_ids":[]})");
+  set_clock_seconds(4102444800);
+  ASSERT_EQ(check(), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), R"({"pending":[],"released_ids":["later"]})");
+  ASSERT_EQ(fm("inspect", {text("later")}), ErrorCode::Ok);
+  // The record keeps the time of its creation beside the time of its release.
+  EXPECT_EQ(entry_text(out, "created_at_utc"), "100");
+  EXPECT_EQ(entry_text(*entry(out, "ready_receipt"), "matched_at_utc"), "4102444800");
 }
 
 TEST_F(FutureMessages, CheckReasons) {
@@ -742,6 +825,45 @@
   EXPECT_EQ(entry_text(*entry(out, "ready_receipt"), "context_id"), "\"ctx-1\"");
 }
 
+// The store is reopened before each check, so the condition is judged as the disk holds it.
+TEST_F(FutureMessages, StoredConditionsKeepTheirMeaning) {
+  open();
+  // One comparison for each kind of value: a number with a fraction, a text, a boolean and a null.
+  ASSERT_EQ(create("m", "1",
+                   R"({"event":"e","not_before_utc":2000,"comparisons":[{"field":"x","op":"ge","value":5.5},)"
+                   R"({"field":"s","op":"lt","value":"abd"},{"field":"b","op":"eq","value":true},)"
+                   R"({"field":"n","op":"eq","value":null}]})"),
+            ErrorCode::Ok);
+  const std::string condition = entry_text(out, "condition");
+  const char* const matching = R"({"id":"ctx","event":"e","values":{"x":5.5,"s":"abc","b":true,"n":null}})";
+  struct Step {
+    double clock;
+    const char* event;
+    std::string reason;
+  };
+  // Each step breaks one part of the condition and leaves the parts before it met.
+  const Step steps[] = {
+      {1999.5, matching, "time"},
+      {2000, R"({"id":"ctx","event":"f","values":{}})", "event"},
+      {2000, R"({"id":"ctx","event":"e","values":{"x":5,"s":"abc","b":true,"n":null}})", "comparison:x"},
+      {2000, R"({"id":"ctx","event":"e","values":{"x":5.5,"b":true,"n":null}})", "missing:s"},
+      {2000, R"({"id":"ctx","event":"e","values":{"x":5.5,"s":"abd","b":true,"n":null}})", "comparison:s"},
+      {2000, R"({"id":"ctx","event":"e","values":{"x":5.5,"s":"abc","b":false,"n":null}})", "comparison:b"},
+  };
+  for (const Step& step : steps) {
+    restart();
+    set_clock_seconds(step.clock);
+    ASSERT_EQ(check(step.event), ErrorCode::Ok) << step.reason;
+    EXPECT_EQ(canon(out), R"({"pending":[{"id":"m","reason":")" + step.reason + R"("}],"released_ids":[]})");
+  }
+  restart();
+  ASSERT_EQ(check(matching), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), R"({"pending":[],"released_ids":["m"]})");
+  ASSERT_EQ(fm("inspect", {text("m")}), ErrorCode::Ok);
+  // The copy in the receipt is the condition that create returned.
+  EXPECT_EQ(entry_text(*entry(out, "ready_receipt"), "condition"), condition);
+}
+
 TEST_F(FutureMessages, AValueOfAnotherKindFailsTheWholeCheck) {
   open();
   ASSERT_EQ(create("a", "1", R"({"not_before_utc":0})"), ErrorCode::Ok);  // would be released
@@ -923,6 +1045,13 @@
   // m.
   EXPECT_EQ(revision(), 0u);
   EXPECT_EQ(fm("inspect", {text("m")}), ErrorCode::NotFound);
+  // The program can therefore repeat the create. The lost attempt used up no revision, so the
+  // receipt names the first one.
+  ASSERT_EQ(create("m"), ErrorCode::Ok);
+  EXPECT_EQ(entry_text(*entry(out, "creation_receipt"), "store_revision"), "\"1\"");
+  EXPECT_EQ(revision(), 1u);
+  restart();
+  EXPECT_EQ(fm("inspect", {text("m")}), ErrorCode::Ok);
 }
 
 TEST_F(FutureMessages, AFailedReleaseKeepsTheMessagesBeforeIt) {
@@ -944,6 +1073,45 @@
   EXPECT_EQ(message_keys(), (std::vector<std::string>{"__future_messages/v1/pending/b",
                                                       "__future_messages/v1/pending/c",
                                                       "__future_messages/v1/ready/a"}));
+  // The next check takes up the rest: it releases b and c and does not name a again.
+  ASSERT_EQ(check(), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), R"({"pending":[],"released_ids":["b","c"]})");
+  EXPECT_EQ(revision(), 6u);
+  restart();
+  // The revision that the failed release of b would have had goes to its second release.
+  for (const auto& [id, rev] : {std::pair{"a", "\"4\""}, std::pair{"b", "\"5\""}, std::pair{"c", "\"6\""}}) {
+    ASSERT_EQ(fm("inspect", {text(id)}), ErrorCode::Ok) << id;
+    EXPECT_EQ(entry_text(*entry(out, "ready_receipt"), "store_revision"), rev) << id;
+  }
+}
+
+TEST_F(FutureMessages, AFailedTransitionLeavesTheMessageAsItWas) {
+  open();
+  make_ready({"r"});
+  ASSERT_EQ(create("p", "1", R"({"event":"never"})"), ErrorCode::Ok);  // stays pending
+  const uint64_t before = revision();
+  const auto records = message_records();
+  // A transition removes one key and writes another. Were only half of it kept, the message would
+  // be found under two statuses or under none.
+  for (const auto& [op, id] : {std::pair{"acknowledge", "r"}, std::pair{"cancel", "r"}, std::pair{"cancel", "p"}}) {
+    g_failures_after = 0;
+    set_store_fault_hook_for_testing(&fail_journal_sync);
+    EXPECT_EQ(fm(op, {text(id)}), ErrorCode::Io) << op << " " << id;
+    set_store_fault_hook_for_testing(nullptr);
+    EXPECT_EQ(host->store, nullptr) << op << " " << id;
+    ASSERT_EQ(store_open(*host, dir), ErrorCode::Ok) << op << " " << id;
+    EXPECT_EQ(revision(), before) << op << " " << id;
+    EXPECT_EQ(message_records(), records) << op << " " << id;
+  }
+  // Repeated without a fault, the transitions take the next two revisions.
+  ASSERT_EQ(fm("acknowledge", {text("r")}), ErrorCode::Ok);
+  EXPECT_EQ(entry_text(*entry(out, "acknowledged_receipt"), "store_revision"),
+            "\"" + std::to_string(before + 1) + "\"");
+  ASSERT_EQ(fm("cancel", {text("p")}), ErrorCode::Ok);
+  EXPECT_EQ(entry_text(*entry(out, "cancelled_receipt"), "store_revision"),
+            "\"" + std::to_string(before + 2) + "\"");
+  EXPECT_EQ(message_keys(), (std::vector<std::string>{"__future_messages/v1/acknowledged/r",
+                                                      "__future_messages/v1/cancelled/p"}));
 }
 
 // ---- Programs through the runtime host that the command line installs ----
@@ -1037,6 +1205,45 @@
             "pending\n1\nm1\n");
 }
 
+TEST_F(FutureMessagePrograms, LaterProgramsCarryTheMessageOn) {
+  const std::string create_m1 = std::string("LOAD_CONST R31 m1\nLOAD_CONST R33 5\n") + kTimeConditionIntoR35 +
+                                kSpecIntoR40 + kCreateFromR40;
+  // A program that calls one operation on m1, then prints the status of the record it gets and the
+  // revision in the named receipt.
+  auto step = [](const std::string& op, const std::string& receipt) {
+    return "LOAD_CONST R2 " + op + "\nLOAD_CONST R3 m1\nHOST_CALL future_message R2 2 R41\n"
+           "MOVE R43 R41\nLOAD_CONST R44 status\nHOST_CALL map_get R43 2 R45\nPRINT R45\n"
+           "LOAD_CONST R44 " + receipt + "\nHOST_CALL map_get R43 2 R46\n"
+           "MOVE R47 R46\nLOAD_CONST R48 store_revision\nHOST_CALL map_get R47 2 R49\nPRINT R49\n";
+  };
+  // Each run has a machine and a host of its own, so the directory is all that the programs share.
+  ASSERT_EQ(run(create_m1).code, ErrorCode::Ok);
+  ProgramRun pending = run(step("inspect", "creation_receipt"));
+  ASSERT_EQ(pending.code, ErrorCode::Ok);
+  EXPECT_EQ(pending.output, "pending\n1\n");
+  EXPECT_EQ(run(step("acknowledge", "acknowledged_receipt")).code, ErrorCode::InvalidState);
+
+  // The check runs from the fixture. Its store is closed again before the next program, since a
+  // directory cannot be open twice in one process.
+  open();
+  ASSERT_EQ(check(), ErrorCode::Ok);
+  EXPECT_EQ(canon(out), R"({"pending":[],"released_ids":["m1"]})");
+  host->store.reset();
+
+  ProgramRun ready = run(step("inspect", "ready_receipt"));
+  ASSERT_EQ(ready.code, ErrorCode::Ok);
+  EXPECT_EQ(ready.output, "ready\n2\n");
+  ProgramRun acknowledged = run(step("acknowledge", "acknowledged_receipt"));
+  ASSERT_EQ(acknowledged.code, ErrorCode::Ok);
+  EXPECT_EQ(acknowledged.output, "acknowledged\n3\n");
+
+  // The first program run once more finds its message finished and writes nothing.
+  EXPECT_EQ(run(create_m1).code, ErrorCode::Ok);
+  open();
+  EXPECT_EQ(revision(), 3u);
+  EXPECT_EQ(message_keys(), std::vector<std::string>{"__future_messages/v1/acknowledged/m1"});
+}
+
 TEST_F(FutureMessagePrograms, PayloadsWithSideDataOrWithoutAJsonForm) {
   // The hexadecimal 31 is the character 1, so json_parse yields the number 1. A number loaded as a
   // constant is accepted as a payload, so the refusal comes from what parsing adds to the value.
